The time tests leave gaps in the calendar arithmetic that any later speed-up of these conversions would touch. Nothing here checks the conversion between calendar dates and day numbers directly. The break-down and parsing cases also use no UTC offset below zero, and neither crosses the end of February 2100, a century year without a leap day. A faster rewrite could therefore break these results unnoticed. Please cover them, along with the last day of a leap year and the earliest representable instant at a negative offset. The program's behaviour must stay as it is.

The calendar arithmetic is the part of these helpers that someone would most likely want to make faster, since breaking a timestamp down is probably done often in a running program. Before anyone touches it, the tests should fail on the mistakes such a rewrite tends to make. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that later work safe.

DaysFromCivil and CivilFromDays are public functions, documented as a proleptic Gregorian conversion to and from days since 1970-01-01, for any sign. The opening comment of the tests lists floor division, epoch break-down, parsing and the clock, but not this pair. If the pair is wrong, a failure in the break-down or parsing cases probably points at it only indirectly. I want a test that calls both functions by name, so that a wrong day number is reported as a wrong day number.

For that test I choose fixed points first. 2000 is divisible by 400, so day 11016 is 2000-02-29 and day 11017 is 2000-03-01. 2100 is not, so day 47540 is 2100-02-28 and day 47541 is already 2100-03-01. 1900 gives the same pattern on the negative side, with -25509 and -25508, and 1600-02-29 is day -135081. I also add 0000-02-29 and 0000-03-01, at -719469 and -719468, because implementations that count years from March commonly start a 400-year cycle there, and truncating division would go wrong just below that point.

Fixed points alone leave long stretches unchecked, so I follow them with a round trip over the days that an int64 nanosecond count can reach in UTC, from -106752 to 106751. A round trip by itself would not be enough, because two functions with the same error can cancel each other out. The table anchors the absolute values and the loop covers the days in between. I use ASSERT_EQ in the loop, so that one systematic error stops at the first bad day instead of printing thousands of failures.

The break-down cases next to my additions use offsets 0 and 8. With offset 8, INT64_MIN shows as 1677-09-21 08:12:43.145224192. With offset -3 the same instant must show as 1677-09-20 21:12:43.145224192, a Monday with day of year 262. This case matters because a version that adds the offset in nanoseconds before dividing would overflow at the low end, where a positive offset moves away from the limit. It mirrors what INT64_MAX already does with offset 8.

Offset -5 would be the obvious negative choice, but that test sets TZ to America/New_York, whose standard offset is -5 and whose summer offset is -4. A conversion that wrongly followed TZ could then pass. I take -3 and -12 instead and say so in the comment. The existing remark about the range ends, 1677-09-21 and 2262-04-12, holds only at offset 8 once the -3 case exists, so the comment has to name that offset.

The remaining break-down cases pin the year and month edges. The last nanosecond of 2000 must give day of year 365, since tm_yday is 0-based and 2000 has 366 days. For 2100, 4107542399999999999 is the last nanosecond of February 28, and the next value is midnight on March 1 with day of year 59.

Parsing needs the same offsets in the other direction. The neighbouring case 1970/01/01 at offset 8 yields -28800000000000, so a positive offset is subtracted. At -12, the text 1969-12-31 12:00:00 must come back as exactly 0, which shows that a negative offset moves the result forward. I also parse 2100-03-01, and a time one nanosecond before the epoch, which must give -1. I leave out parsing the exact int64 limits, because whether the intermediate multiplication copes with INT64_MIN still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests ostrel's time helpers: floor division, turning epoch nanoseconds into a local broken-down
- * time at a fixed hour offset, parsing date-time text with or without a format, and the order in
+ * Tests ostrel's time helpers: floor division, calendar dates to and from day numbers, turning
+ * epoch nanoseconds into a local broken-down time at a fixed hour offset, parsing date-time text
+ * with or without a format, and the order in
  * which the current-time read chooses a source. Show puts every LocalDateTime field into one
  * string, so each case checks all of them in a single comparison. TzGuard pins TZ to a zone whose
  * offset matches no case, so a result that followed TZ instead of the offset argument would fail.
@@ -41,11 +42,37 @@
   for (const auto& c : cases) EXPECT_EQ(ostrel::FloorDiv(c.a, c.b), c.q) << c.a << " / " << c.b;
 }
 
+// Day numbers count from 1970-01-01 and are negative before it. A century year has a Feb 29 only
+// when 400 divides it: 1600 and 2000 do, while 1900 and 2100 go from Feb 28 straight to Mar 1.
+TEST(CoreTime, CivilDaysBothWays) {
+  const struct {
+    int64_t days, year;
+    unsigned month, day;
+  } cases[] = {{0, 1970, 1, 1}, {-1, 1969, 12, 31}, {11016, 2000, 2, 29}, {11017, 2000, 3, 1},
+               {47540, 2100, 2, 28}, {47541, 2100, 3, 1}, {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+               {-135081, 1600, 2, 29}, {-719469, 0, 2, 29}, {-719468, 0, 3, 1},
+               {-106752, 1677, 9, 21}, {106751, 2262, 4, 11}};
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ostrel::DaysFromCivil(c.year, c.month, c.day), c.days);
+    ostrel::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  // Every UTC day that an int64 nanosecond count can reach survives the round trip.
+  for (int64_t days = -106752; days <= 106751; ++days) {
+    ostrel::CivilFromDays(days, &year, &month, &day);
+    ASSERT_EQ(ostrel::DaysFromCivil(year, month, day), days);
+  }
+}
+
 TEST(CoreTime, EpochNanoToLocalDateTime) {
   TzGuard tz("America/New_York");
   // 1646098205 s is 2022-03-01 01:30:05 UTC, so offset 8 shows 09:30:05. -1 ns floors back into
-  // 1969 rather than truncating to the epoch second. INT64_MIN and INT64_MAX give the range ends,
-  // 1677-09-21 and 2262-04-12.
+  // 1969 rather than truncating to the epoch second. At offset 8, INT64_MIN and INT64_MAX give the
+  // range ends, 1677-09-21 and 2262-04-12. No case uses -5 or -4, the offsets of New York itself.
   struct Case {
     int64_t ns;
     int offset;
@@ -61,6 +88,12 @@
       {951782400000000000, 0, "2000-02-29 00:00:00.000000000 w2 y59"},
       {INT64_MIN, 8, "1677-09-21 08:12:43.145224192 w2 y263"},
       {INT64_MAX, 8, "2262-04-12 07:47:16.854775807 w6 y101"},
+      {INT64_MIN, -3, "1677-09-20 21:12:43.145224192 w1 y262"},  // the offset must not overflow
+      {1646098205000123456, -3, "2022-02-28 22:30:05.000123456 w1 y58"},
+      {0, -12, "1969-12-31 12:00:00.000000000 w3 y364"},
+      {978307199999999999, 0, "2000-12-31 23:59:59.999999999 w0 y365"},  // day 366 of a leap year
+      {4107542399999999999, 0, "2100-02-28 23:59:59.999999999 w0 y58"},
+      {4107542400000000000, 0, "2100-03-01 00:00:00.000000000 w1 y59"},  // 2100 has no Feb 29
   };
   for (const auto& c : cases) {
     const auto t = ostrel::EpochNanoToLocalDateTime(c.ns, c.offset);
@@ -94,6 +127,10 @@
       {"2099/12/31", nullptr, 8, 4102329600000000000},
       {"1970-01-01", nullptr, 0, 0},
       {"2000-02-29", nullptr, 0, 951782400000000000},
+      {"2100-03-01", nullptr, 8, 4107513600000000000},
+      {"2022-02-28 22:30:05.000123456", nullptr, -3, 1646098205000123456},
+      {"1969-12-31 12:00:00", nullptr, -12, 0},
+      {"1970-01-01 07:59:59.999999999", nullptr, 8, -1},
       {"01.03.2022 09h30", "%d.%m.%Y %Hh%M", 8, 1646098200000000000},
       {"0101%", "%d%m%%", 0, 0},  // no year given: 1970
   };
